When the current row is inside an open group and the user closes that group with a left press, the current row stays on the row that has just been hidden. The focus mark disappears, and Return still acts on a row that nobody can see. After such a press, the group that was closed should be the current row, so the next key starts from something on screen. This should hold however deep the current row is inside the group. The selection must stay as it is, and a current row outside the group must not move.

In press(), a left press on a row with children does one thing: it calls setExpanded() with the opposite of isExpanded(), then returns. Nothing on that path looks at currentIndex(). QTreeView does not move the current index when a branch collapses, so a current row inside the branch stays current although it is no longer laid out.

That matters because the keyboard depends on the current row. Return on a current row without children is reported to the delegate like a double click on it, Return on one with children opens or closes it, and the focus mark is drawn around the current row while the outline has the focus. Once the group is closed, the mark has no row to surround, and Return still reaches the hidden row, which in a contact list probably means opening something the user did not point at. The arrow keys suffer too, since QTreeView has no shown row to start from and probably falls back to the top.

Take an open group A with children a1 and a2, a top-level row B below it, and a2 as the current row. A press on A today finds isExpanded(A) true and calls setExpanded(A, false), and currentIndex() is still a2. With the new lines, closes is true, isInside(a2, A) finds A as the parent of a2, and the current index becomes A before A collapses. A Return after that applies to A, which is on screen. If B is current instead, B.parent() is invalid, isInside() returns false, and B stays current while A closes.

I walk up the whole parent chain instead of comparing only the direct parent. With a subgroup inside A and the current row inside that subgroup, closing A hides the row just as surely, and a single parent() comparison would miss it. The walk starts at the parent, so the group itself does not count as being inside itself, and an invalid current index ends the loop at once. Opening a group hides nothing, so the check runs only when the row is about to close.

The move goes through selectionModel()->setCurrentIndex() with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex(), which press() uses for rows without children, would also select the group in the usual selection modes. A press on a group is meant to open or close it, not to select it, and an owner that follows the selection would then react to a group nobody chose. With NoUpdate, a2 stays selected while it is hidden and is painted as selected again when A reopens. The current row remains A until the user moves it.

I move the current row before calling setExpanded(), not after. Anything connected to collapsed() then already finds a shown row as current, and there is no moment at which the hidden row is current. Another option is to leave the current row where it is and make the Return handling ignore hidden rows. That would stop the stray activation, but the focus mark would still be missing and the arrow keys would still have no shown row to start from.

A double click on A with a2 current now runs differently in between. The first press closes A and makes it current, the second opens it again, and the delegate is then told of the double click with A as the current row instead of a2. That fits the row the user clicked, but the lists that implement doubleClickOutlineView() should be checked for how they treat a group as the current row. The comment in mouseDoubleClickEvent() says that the two presses cancel out, which is now true only of the open or closed state, so it needs to say that the current row may have moved.

A test should make a2 current and selected, press A, and expect A closed, currentIndex() equal to A and a2 still selected. A second case should put the current row two levels down and press the outer group. A third should keep B current across the same press, and a fourth should check that opening a closed group leaves an outside current row alone.

@@ -2,6 +2,8 @@
  * Turns presses and keys on a headerless tree into toggling, selecting and reports to the
  * delegate, and opens remembered rows again after a reload. Left presses, including the second of
  * a double click, go through press(), so Qt's own expansion on double click is switched off.
+ * When a press closes a group around the current row, the group becomes the current row, so the
+ * keyboard never starts from a row that press has hidden; the selection is left alone.
  * setModel() ties a model reset to reloadData(), which finds the rows in m_expandItems through
  * indexAtRow().
  */
@@ -15,6 +17,26 @@
 #include <QPalette>
 
 #include "app/common/widgets/kxfocusmark.h"
+
+namespace {
+
+// Whether index is inside group at any depth. The group itself is not, nor is an invalid index.
+bool isInside(const QModelIndex& index, const QModelIndex& group) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == group) return true;
+    }
+    return false;
+}
+
+// Makes group the current row when the current row is inside it; any other current row stays.
+void moveCurrentOutOf(QTreeView& view, const QModelIndex& group) {
+    if (!isInside(view.currentIndex(), group)) return;
+    // Not the view's setCurrentIndex(), which would also select the group: a press on a row with
+    // children only opens or closes it.
+    view.selectionModel()->setCurrentIndex(group, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 KXOutineView::KXOutineView(QWidget* parent) : QTreeView(parent) {
     header()->hide();
@@ -77,7 +99,11 @@
     event->accept();
     if (!index.isValid() || index.column() != 0) return;
     if (model()->hasChildren(index)) {
-        setExpanded(index, !isExpanded(index));
+        const bool closes = isExpanded(index);
+        // Before the row closes, so that whoever listens to collapsed() already finds a current
+        // row that is shown.
+        if (closes) moveCurrentOutOf(*this, index);
+        setExpanded(index, !closes);
         return;
     }
     // The selection model does not know the view's mode, so the explicit select() below would mark
@@ -96,7 +122,8 @@
         return;
     }
     // Looked up before press(), which may change the layout. On a row with children the two
-    // presses of a double click cancel out, and the report still follows.
+    // presses of a double click leave it open or closed as it was, though the one that closes it
+    // may have made it the current row. The report still follows.
     const bool onRow = indexAt(KXGuard::toPoint(event->position())).isValid();
     press(event);
     if (onRow && m_delegate) m_delegate->doubleClickOutlineView();
